The access-code messages and the save-before-close question repeat themselves. showAccessWait and wrongCodeMessage each read the remaining wait and test it, with opposite comparisons, and the error box with its title is spelled out in two places. confirmSaveChanges mixes reading the operator's answer with choosing between Save and Save As. A change to one copy can easily miss the other.

Please state the wait decision and the error box once each, and make confirmSaveChanges read as a plain mapping from answer to outcome. Texts, return values and the order of prompts and saves must stay as they are.

Two things are tangled here, and both are matters of structure, not of behaviour. The first is the question "are attempts refused at the moment, and what do we tell the operator?". The second is the tail of confirmSaveChanges, where the meaning of the pressed button and the way a project is saved share one run of early returns.

The wait question is answered twice. showAccessWait reads waitLeft() from the guard, leaves with false when the count is at most 0, and otherwise shows the text from accessWaitMessage. wrongCodeMessage makes the same reading and tests for a count above 0, then returns the same text. The two comparisons agree, because one is the negation of the other, but a reader has to check that. If the rule ever changes, both functions have to follow.

The error box is the other repetition. showAccessWait and showWrongCode both call CustomMessageBox::error with their own text and the same translated title, ID_RESSTR_CUSTOMMESSAGEBOX_TITLEERROR. I want that title in one place, so that the two refusals cannot drift apart in how they are presented.

For the wait I add a local helper, currentWaitMessage, which returns a std::optional<QString>: the text while the guard reports a wait, and std::nullopt otherwise. An optional fits better than an empty QString as the signal. The present code decides on the number of seconds and not on the text, so a blank catalogue entry would still make showAccessWait answer true. With an empty string as the signal, that case would turn into false. With the optional, the count alone still decides.

A simpler idea would be to let showAccessWait call wrongCodeMessage, or the other way round. Neither works. wrongCodeMessage always has something to say, since it falls back to the incorrect-passcode text, so it cannot tell showAccessWait whether there is a wait. showAccessWait opens a box, while the shell's central widget takes wrongCodeMessage as a plain string to return. The common part is the optional text below both of them, and that is what I extract.

In wrongCodeMessage I use an if with an initializer instead of value_or. value_or would be one line, but it would look up the incorrect-passcode text even when a wait text is going to be returned. The lookup is probably harmless, yet the explicit branch keeps the present order: the wait first, the fallback only when it is needed.

It helps to put numbers through it. Suppose waitLeft() gives 30 seconds. Today showAccessWait passes its check, shows accessWaitMessage(30 s) and returns true, and wrongCodeMessage returns that same text. Afterwards currentWaitMessage holds the text, so showAccessWait shows it and has_value() gives true, and wrongCodeMessage returns the contained string. With 0 seconds, showAccessWait returns false without a box and wrongCodeMessage returns the ID_RESSTR_DIALOGAUTHENTICATE_MESSAGEINCORRECTPASSCODE text, both today and afterwards.

The moment of the reading matters as well. A wrong code may itself start the refusal period, so the text must come from the guard as it stands after the attempt. currentWaitMessage therefore asks the guard on every call and keeps nothing, and showWrongCode still calls wrongCodeMessage() at the point where it shows the box. showAccessWait, wrongCodeMessage and showWrongCode each still make one reading per call.

In confirmSaveChanges the answer is one of a small set of codes, but the present code tests for DontSave, then for anything other than Save, and then carries on into the saving as the remaining case. The reader has to work out by elimination that the rest of the function belongs to Save. A switch says it directly: DontSave returns true, Save returns whatever the saving reports, and default returns false. The comment about other answers counting as Cancel moves to the default branch, where it describes exactly what that branch does.

The saving itself becomes saveOpenProject, with the same conditions in the same order. The path comes from currentFilePath if that hook is set, and is empty otherwise. An empty path goes to saveAs, which must be set and must return a non-empty result; any other path goes to saveCurrentFile, which must be set and return true. For example, answer 3 (Save) with no path and a saveAs that returns an empty string gives false today and gives false through the helper. Answer 6 (Cancel) reaches the default branch and gives false without consulting the hooks, as it does now, and answer 4 (Don't Save) gives true.

The new helpers go into the unnamed namespace beside codeMatches, so the public functions keep their names and signatures and their callers in the shell, the page controls and the documents manager need no change. I leave codeMatches itself alone: it makes the attempt, and nothing about the messages requires touching it. Since the helpers name std::chrono::seconds and std::optional directly, I include <chrono> and <optional> here as well, instead of relying on another header to bring them in.

Tests should pin the behaviour at the seams. With a guard whose clock is under the test's control, showAccessWait should be true and wrongCodeMessage should equal accessWaitMessage of the remaining wait while attempts are refused; once the wait has run out, they should give false and the incorrect-passcode text. For closing, a table over Save, DontSave, Cancel and NoButton, combined with an empty and a non-empty path and with set and unset save hooks, covers every branch of the switch. The existing confirmSaveChanges checks should pass without adjustment, because no result differs.

@@ -15,6 +15,8 @@
 #include "View/Utility/Text/StringConversions.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
 
 namespace Common {
@@ -42,6 +44,34 @@
     return matches;
 }
 
+// Every refusal is shown in the same error box; only the text differs.
+void showError(QWidget* parent, const QString& text)
+{
+    CustomMessageBox::error(parent, text, tr(QStringLiteral("ID_RESSTR_CUSTOMMESSAGEBOX_TITLEERROR")));
+}
+
+// The text that says how long to wait while the guard refuses attempts; nothing while it takes
+// them. The guard is asked on every call, because the last attempt may have started the wait.
+std::optional<QString> currentWaitMessage()
+{
+    const std::chrono::seconds wait = AccessLink::current().accessGuard().waitLeft();
+    if (wait.count() <= 0)
+        return std::nullopt;
+    return accessWaitMessage(wait);
+}
+
+// Saves the open project to its path or through Save As; true when it was saved.
+bool saveOpenProject(QWidget* parent)
+{
+    const ShellHooks& hooks = ShellHooks::instance();
+    const QString path = hooks.currentFilePath ? hooks.currentFilePath() : QString();
+    // Without a path the project goes through Save As, where an empty result means that nothing
+    // was saved. With a path, the save callback's own answer decides.
+    if (path.isEmpty())
+        return hooks.saveAs && !hooks.saveAs(parent).isEmpty();
+    return hooks.saveCurrentFile && hooks.saveCurrentFile(parent);
+}
+
 } // namespace
 
 QString accessWaitMessage(std::chrono::seconds wait)
@@ -51,24 +81,22 @@
 
 bool showAccessWait(QWidget* parent)
 {
-    const std::chrono::seconds wait = AccessLink::current().accessGuard().waitLeft();
-    if (wait.count() <= 0)
-        return false;
-    CustomMessageBox::error(parent, accessWaitMessage(wait), tr(QStringLiteral("ID_RESSTR_CUSTOMMESSAGEBOX_TITLEERROR")));
-    return true;
+    const std::optional<QString> message = currentWaitMessage();
+    if (message)
+        showError(parent, *message);
+    return message.has_value();
 }
 
 QString wrongCodeMessage()
 {
-    const std::chrono::seconds wait = AccessLink::current().accessGuard().waitLeft();
-    if (wait.count() > 0)
-        return accessWaitMessage(wait);
+    if (const std::optional<QString> message = currentWaitMessage())
+        return *message;
     return tr(QStringLiteral("ID_RESSTR_DIALOGAUTHENTICATE_MESSAGEINCORRECTPASSCODE"));
 }
 
 void showWrongCode(QWidget* parent)
 {
-    CustomMessageBox::error(parent, wrongCodeMessage(), tr(QStringLiteral("ID_RESSTR_CUSTOMMESSAGEBOX_TITLEERROR")));
+    showError(parent, wrongCodeMessage());
 }
 
 std::optional<int> checkAccessCode(QWidget* parent)
@@ -101,20 +129,16 @@
 {
     if (!AccessLink::current().isModified())
         return true;
-    const int answer = CustomMessageBox::askSaveChanges(parent, QStringLiteral("ID_RESSTR_APPLICATION_DODAZEVUV"),
-                                                        QStringLiteral("ID_RESSTR_RECENTFILESAREA_SAVECHANGES"));
-    if (answer == CustomMessageBox::DontSave)
+    switch (CustomMessageBox::askSaveChanges(parent, QStringLiteral("ID_RESSTR_APPLICATION_DODAZEVUV"),
+                                             QStringLiteral("ID_RESSTR_RECENTFILESAREA_SAVECHANGES"))) {
+    case CustomMessageBox::DontSave:
         return true;
-    // Whatever is neither Save nor Don't Save counts as Cancel and keeps the project open.
-    if (answer != CustomMessageBox::Save)
+    case CustomMessageBox::Save:
+        return saveOpenProject(parent);
+    default:
+        // Whatever is neither Save nor Don't Save counts as Cancel and keeps the project open.
         return false;
-    const ShellHooks& hooks = ShellHooks::instance();
-    const QString path = hooks.currentFilePath ? hooks.currentFilePath() : QString();
-    // Without a path the project goes through Save As, where an empty result means that nothing
-    // was saved. With a path, the save callback's own answer decides whether closing may go on.
-    if (path.isEmpty())
-        return hooks.saveAs && !hooks.saveAs(parent).isEmpty();
-    return hooks.saveCurrentFile && hooks.saveCurrentFile(parent);
+    }
 }
 
 } // namespace Common
